While a user drags an edge or corner of the front overlay, the window draws all four of its edges alike, so nothing in the picture shows which edges follow the mouse. That is easy to misjudge on small overlays or near a corner. During a resize, the edges being dragged should stand out by a wider line in the same red. Overlays that are not being resized should look as they do today, and edges outside the overlay area should stay undrawn.

drawOverlays walks the elements from back to front and passes drawOutline one pen width and one colour per element. drawOutline then draws up to four edges, and each fillLine call gets that same penWidth. The front element therefore has a uniform outline of kOverlayFrontPenWidth, which is 3, whatever the mouse is doing to it. Yet the element already carries the missing information: OverlayElement has a public resizing flag and a handle value, which holds OverlayHandle bits for the edges under the cursor. The drawing code simply does not read either of them.

The width has to be chosen per edge, so drawOutline needs to know which edges are held. I pass it a mask of OverlayHandle bits next to the existing width and colour, and a small lambda picks the width for each edge. The alternative is to draw the normal outline first and then paint the held edges over it from drawOverlays. That would repeat the cutting to the area and the four visibility conditions, and the two copies could drift apart. With the mask, each condition stays in one place.

I change the width and keep the colour. The header promises that the front element is outlined in the wider red pen, and a wider red edge still fits that description, whereas a third colour would not. The held width is 5: clearly wider than 3, and odd like the other two widths, so the line can still sit evenly around the edge's own pixels. The constant stays local to this source file, because no other code has to know it.

The mask is non-zero only when resizing is set. The handle alone is not enough, since it describes the edges under the cursor and is probably also filled in while the mouse merely hovers or moves the whole element; that should still be checked in the mouse code. I also read the mask only for the front element, because mouse editing works on that one. An element further back keeps its single width of kOverlayPenWidth, which is 1, even if a stale flag were left on it.

Take a front element that lies wholly inside the area and is dragged by its bottom right corner, so that resizing is true and handle is kHandleRight | kHandleBottom, which is 6. Today all four edges are drawn with width 3. With the mask, the right and bottom edges get width 5, while the top and left edges keep 3. If instead handle is kHandleLeft and window.left is -20 with area.left at 0, the left edge fails its condition and is not drawn, today or afterwards. Being held does not bring an edge back into view.

The callers of drawOverlays need no change, because its signature is the same. The only thing they can notice is the extra width during a resize, which also reaches slightly further around the held edges. A test should set resizing and handle on the front element and check pixels beside a held edge and beside a free one. It should then clear resizing while leaving handle set, and expect the uniform outline again. A third case should set both on a back element and expect no difference.

@@ -21,8 +21,17 @@
                   colour);
 }
 
+// The edges the mouse holds during a resize are drawn this wide, in the element's own colour.
+constexpr int kHeldEdgePenWidth = 5;
+
+// The edges the mouse is dragging, as OverlayHandle bits; 0 when the element is not resized.
+int heldEdges(const OverlayElement& element) {
+  return element.resizing ? element.handle : 0;
+}
+
+// held: the OverlayHandle bits of the edges drawn kHeldEdgePenWidth wide instead of penWidth.
 void drawOutline(Canvas& canvas, const OverlayWindowRect& window, const OverlayArea& area,
-                 int penWidth, uint32_t colour) {
+                 int penWidth, uint32_t colour, int held) {
   if (window.right < area.left || window.left > area.right || window.bottom < area.top ||
       window.top > area.bottom) {
     return;
@@ -31,10 +40,14 @@
   const int64_t right = std::min<int64_t>(window.right, area.right);
   const int64_t top = std::max<int64_t>(window.top, area.top);
   const int64_t bottom = std::min<int64_t>(window.bottom, area.bottom);
-  if (window.top >= area.top) fillLine(canvas, left, top, right, top, penWidth, colour);
-  if (window.right <= area.right) fillLine(canvas, right, top, right, bottom, penWidth, colour);
-  if (window.bottom <= area.bottom) fillLine(canvas, left, bottom, right, bottom, penWidth, colour);
-  if (window.left >= area.left) fillLine(canvas, left, top, left, bottom, penWidth, colour);
+  const auto drawEdge = [&](OverlayHandle edge, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int width = (held & edge) != 0 ? kHeldEdgePenWidth : penWidth;
+    fillLine(canvas, x1, y1, x2, y2, width, colour);
+  };
+  if (window.top >= area.top) drawEdge(kHandleTop, left, top, right, top);
+  if (window.right <= area.right) drawEdge(kHandleRight, right, top, right, bottom);
+  if (window.bottom <= area.bottom) drawEdge(kHandleBottom, left, bottom, right, bottom);
+  if (window.left >= area.left) drawEdge(kHandleLeft, left, top, left, bottom);
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
   for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
     const bool front = std::next(element) == elements.rend();
     drawOutline(canvas, element->window(), area, front ? kOverlayFrontPenWidth : kOverlayPenWidth,
-                front ? kOverlayFrontPen : kOverlayPen);
+                front ? kOverlayFrontPen : kOverlayPen,
+                front ? heldEdges(*element) : 0);  // the mouse edits the front element only
   }
 }
 
